The preset tests check what should hold for any built-in on hand-picked samples. Applying looks at a few members of one preset, the record round trip uses one built-in, and only some descriptions are read. A fault in another preset, or in a setting nobody compares, would pass unnoticed.

Take every built-in through description, lookup, applying, sharing, export naming and record storage, comparing whole values where possible. Also pin down that applying clamps nothing and leaves no trace of an earlier built-in, that photo marks stay out of presets, that records survive being written as text, and that a record without its id is refused.

The tests around applying, describing and storing presets share one weakness: they pick a sample and trust it to stand for the rest. The apply test takes `makeBuiltIns()[2]`, and the record test takes `makeBuiltIns()[3]`. Among the built-ins, the description checks spell out the texts for "skin" and "studio". The built-ins are a small fixed list, so there is little reason to leave the others to chance.

The apply test has a second gap, which is how little of the result it compares. It checks the spots, the faces, the look, `heal.amount` and `master`. The contract of `apply` is much wider than that: the photograph gets the preset's settings, except for its own heal spots and face overrides, and its look when the preset has none. Every other member of `DavurodSettings` can go wrong without a failure.

A concrete input shows this. `test::fullyNonDefault()` has `mix` at 0.5, 1.5 and 0.75, while an untouched `TasteMix` holds 1 for each. Suppose `apply` wrongly kept the photograph's `mix`. The present lines would still see `heal.amount` at 1.0 and `master` at 1 for beauty, and the test would pass. With a whole comparison, the expected value carries the preset's `mix`, so 0.5 against 1 fails with the preset's id in the message.

I therefore build the expected settings from `preset.settings`, overwrite `heal.spots`, `faces` and `look` from the photograph, and compare everything at once. I could instead list more members one by one, but such a list goes stale as soon as a setting is added. The defaulted `operator==` covers new members by itself. The separate checks on spots, faces, look and master stay, because they say directly which part broke.

The check that beauty gives 1.0 for `heal.amount` also stays. It is a literal value, so it does not depend on `preset.settings` being right. The photograph starts at 0.3 there, and 1.0 can only come from the preset.

For a preset that carries a look, the present check compares only the look itself. I want to state that the chosen look is the only difference from the same preset without one, so I take the result of `noLook` and swap in the look. There is a consequence worth pinning too: once such a look has been applied it belongs to the photograph, so a later preset without a look leaves it in place. That follows from the same rule, but it could surprise someone.

The reverse holds for the sliders. Trying one built-in after another must give the same result as applying the last one to the untouched photograph, or the outcome would depend on the order of clicks. Seven presets give 49 ordered pairs, which is cheap, so I check each pair and name both ids on failure. This works for built-ins because they have no look of their own to leave behind.

The header says that applying clamps nothing, and the apply checks use only in-range values. I use a preset with `master` at 7 and `heal.amount` at -1, and a photograph with a spot at x 3 and y -2, a face strength of 4 and a look amount of 5. All of these must come out as they went in. An `apply` that quietly called `sanitize` would turn 7 into 1.5, and that is the kind of slip this case catches.

Saving goes the other way: `withoutPhotoMarks` gives the settings as a preset holds them. A full photograph run through it must have no spots and no faces. Putting the result into a preset and applying it to the same photograph must give that photograph back exactly. Outside the look, which `apply` takes from the photograph when the preset has none, that one equality shows that nothing else was lost, without a list of members. For the built-ins, which hold no marks, the function must change nothing.

Sharing needs its own loop, because the exchange round trip compares one user preset after putting its id back. A built-in is a different case: it goes out with `isBuiltIn` true and must come back as a user preset under the caller's id. I expect the original with just those two members changed. The document itself must not contain an id. The loop also carries the Cyrillic names through writing and reading.

The export name is the other thing that depends on the text. The present loop feeds names from a table of cases. The built-in names consist of letters and, in one case, an inner space, so the file name must be the name followed by `.zrpreset`. A cleaner working on bytes instead of characters could damage them, since UTF-8 Cyrillic uses continuation bytes in the range of the C1 controls.

For descriptions I do not copy out the remaining texts. Fixing the wording of every line would make harmless edits fail. What the caller needs is that the description exists, is not empty and stays on one line, so I check that for each built-in. In the same loop, each preset must be found by its own id in the list and must not be found in an empty one.

The record test gets the same loop, with a check that a built-in's record has no `createdAt` or `note` keys. Its last step currently erases `isBuiltIn` from the shared record, while the comment at the top of the tests says that both the id and the flag are needed when read. I erase each key from a fresh copy, so that one missing member cannot hide the other. I keep `EXPECT_ANY_THROW`, since what matters here is the refusal.

Finally, the present record round trip passes the tree from `encode` straight to `initFromDecoder`. A stored record is probably text in between, and `writeJson` writes integral numbers without a fraction, so a `master` of 1.0 comes back from `parseJson` as the integer 1. The strict reader must accept that. I run the built-ins and a dated user preset with a note through text and compare them whole. No program code has to change for any of this, because each expectation follows from the stated behaviour.

@@ -3,7 +3,8 @@
  * preset is written. The exchange form is for sharing: it leaves out the id, empties the spots and
  * faces, and is read back leniently but within strict limits. The record form written by encode
  * keeps the id and the built-in flag and needs them when read. Several tests pick built-ins by
- * position, so the order checked first also matters to the later ones.
+ * position, so the order checked first also matters to the later ones. What must hold for any
+ * preset is checked on every built-in, and a failure names the preset by its id.
  */
 #include "settings/DavurodPreset.h"
 
@@ -116,6 +117,17 @@
     EXPECT_EQ(DavurodPreset::builtInDescription("auto"), "Подбирает настройки под каждое фото");
     EXPECT_EQ(DavurodPreset::builtInDescription("skin"), "Глаза, зубы и фон остаются как есть");
     EXPECT_EQ(DavurodPreset::builtInDescription("studio"), "Чистый фон, объём и ровная одежда");
+    // The wording of the others is free, but each built-in needs one line of text to show, and
+    // each is found by its own id.
+    const auto builtIns = DavurodPreset::makeBuiltIns();
+    for (const auto& builtIn : builtIns) {
+        auto description = DavurodPreset::builtInDescription(builtIn.id);
+        ASSERT_TRUE(description) << builtIn.id;
+        EXPECT_FALSE(description->empty()) << builtIn.id;
+        EXPECT_EQ(description->find('\n'), std::string::npos) << builtIn.id;
+        EXPECT_EQ(DavurodPreset::findByID(builtIn.id, builtIns), builtIn) << builtIn.id;
+        EXPECT_FALSE(DavurodPreset::findByID(builtIn.id, {})) << builtIn.id;
+    }
     EXPECT_FALSE(DavurodPreset::builtInDescription("Natural"));
     EXPECT_FALSE(DavurodPreset::builtInDescription(""));
 
@@ -140,14 +152,23 @@
 // expected heal.amount of 1.0 is beauty's own value, which shows that the preset's settings really
 // came through.
 TEST(DavurodPresetApply, KeepsThePhotographsMarksOverridesAndLook) {
-    DavurodSettings photo = test::fullyNonDefault();
+    const DavurodSettings photo = test::fullyNonDefault();
+    for (const auto& builtIn : DavurodPreset::makeBuiltIns()) {
+        DavurodSettings applied = builtIn.apply(photo);
+        EXPECT_EQ(applied.heal.spots, photo.heal.spots) << builtIn.id;
+        EXPECT_EQ(applied.faces, photo.faces) << builtIn.id;
+        EXPECT_EQ(applied.look, photo.look) << builtIn.id;
+        EXPECT_EQ(applied.master, 1) << builtIn.id;
+        // The whole comparison covers every setting not named above: all of them must come from
+        // the preset, although the photograph has a different value in each.
+        DavurodSettings expected = builtIn.settings;
+        expected.heal.spots = photo.heal.spots;
+        expected.faces = photo.faces;
+        expected.look = photo.look;
+        EXPECT_EQ(applied, expected) << builtIn.id;
+    }
     DavurodPreset noLook = DavurodPreset::makeBuiltIns()[2];
-    DavurodSettings applied = noLook.apply(photo);
-    EXPECT_EQ(applied.heal.spots, photo.heal.spots);
-    EXPECT_EQ(applied.faces, photo.faces);
-    EXPECT_EQ(applied.look, photo.look);
-    EXPECT_EQ(applied.heal.amount, 1.0);
-    EXPECT_EQ(applied.master, 1);
+    EXPECT_EQ(noLook.apply(photo).heal.amount, 1.0);
 
     DavurodPreset withLook = noLook;
     // The members are filled by position, so this line depends on the declaration order of
@@ -155,6 +176,53 @@
     // completely.
     withLook.settings.look = {"builtin.mono.2", "Mono", 0.5, 1, 1, 0.7, 0, 0, 0.5, 1};
     EXPECT_EQ(withLook.apply(photo).look, withLook.settings.look);
+    // The look is the only difference from the same preset without one.
+    DavurodSettings expected = noLook.apply(photo);
+    expected.look = withLook.settings.look;
+    EXPECT_EQ(withLook.apply(photo), expected);
+    // Once applied, the look belongs to the photograph, so a preset without one leaves it there.
+    EXPECT_EQ(noLook.apply(withLook.apply(photo)).look, withLook.settings.look);
+}
+
+// Trying the built-ins one after another must not depend on the order: the last one applied
+// decides every slider.
+TEST(DavurodPresetApply, LeavesNothingOfTheBuiltInAppliedBefore) {
+    const DavurodSettings photo = test::fullyNonDefault();
+    const auto presets = DavurodPreset::makeBuiltIns();
+    for (const auto& first : presets) {
+        for (const auto& second : presets)
+            EXPECT_EQ(second.apply(first.apply(photo)), second.apply(photo)) << first.id << " then " << second.id;
+    }
+}
+
+// Bringing numbers into range is the job of sanitize. Values out of range on either side have to
+// come through apply as they are.
+TEST(DavurodPresetApply, ClampsNothing) {
+    DavurodPreset preset = DavurodPreset::makeBuiltIns()[0];
+    preset.settings.master = 7;
+    preset.settings.heal.amount = -1;
+    DavurodSettings photo = test::fullyNonDefault();
+    photo.heal.spots.push_back({3, -2, 0.9, true, std::nullopt});
+    photo.faces[0].strength = 4;
+    photo.look.amount = 5;
+    DavurodSettings applied = preset.apply(photo);
+    EXPECT_EQ(applied.master, 7);
+    EXPECT_EQ(applied.heal.amount, -1);
+    EXPECT_EQ(applied.heal.spots, photo.heal.spots);
+    EXPECT_EQ(applied.faces, photo.faces);
+    EXPECT_EQ(applied.look, photo.look);
+}
+
+TEST(DavurodPresetApply, PhotoMarksStayOutOfThePreset) {
+    const DavurodSettings photo = test::fullyNonDefault();
+    DavurodPreset saved;
+    saved.settings = withoutPhotoMarks(photo);
+    EXPECT_TRUE(saved.settings.heal.spots.empty());
+    EXPECT_TRUE(saved.settings.faces.empty());
+    // Getting the same photograph back shows that the marks are all that was taken out.
+    EXPECT_EQ(saved.apply(photo), photo);
+    for (const auto& builtIn : DavurodPreset::makeBuiltIns())
+        EXPECT_EQ(withoutPhotoMarks(builtIn.settings), builtIn.settings) << builtIn.id;
 }
 
 // Builds a preset with every setting away from its default, so that a member lost in writing or
@@ -223,6 +291,21 @@
     read->id = preset.id;
     EXPECT_EQ(*read, preset);
     EXPECT_NE(preset.makeExchangeData().find("\"2024-05-01T09:30:00Z\""), std::string::npos);
+}
+
+// A shared built-in is an ordinary user preset for whoever imports it: the name and the settings
+// arrive unchanged, the id is the importer's and the built-in flag is gone.
+TEST(PresetExchange, BuiltInsComeBackAsUserPresets) {
+    for (const auto& builtIn : DavurodPreset::makeBuiltIns()) {
+        const std::string text = builtIn.makeExchangeData();
+        EXPECT_FALSE(nlohmann::json::parse(text).contains("id")) << builtIn.id;
+        auto read = DavurodPreset::initFromExchangeData(text, "copy");
+        ASSERT_TRUE(read) << builtIn.id;
+        DavurodPreset expected = builtIn;
+        expected.id = "copy";
+        expected.isBuiltIn = false;
+        EXPECT_EQ(*read, expected) << builtIn.id;
+    }
 }
 
 TEST(PresetExchange, ReadsLenientlyWhereItMay) {
@@ -348,6 +431,10 @@
         preset.name = name;
         EXPECT_EQ(preset.exportFileName(), file) << name;
     }
+    // The Cyrillic names hold nothing to clean, so each must reach the file name whole.
+    for (const auto& builtIn : DavurodPreset::makeBuiltIns()) {
+        EXPECT_EQ(builtIn.exportFileName(), builtIn.name + ".zrpreset") << builtIn.id;
+    }
 }
 
 TEST(DavurodPresetRecord, KeyedCodingRoundTrips) {
@@ -364,12 +451,32 @@
     EXPECT_EQ(DavurodPreset::initFromDecoder(json), preset);
     // A built-in has neither a date nor a note, so this also covers a record without the optional
     // members.
-    DavurodPreset builtIn = DavurodPreset::makeBuiltIns()[3];
-    EXPECT_EQ(DavurodPreset::initFromDecoder(builtIn.encode()), builtIn);
-    // Done last because it damages the record used above. The flag has no default here: a record
-    // without it is an error.
-    json.erase("isBuiltIn");
-    EXPECT_ANY_THROW(DavurodPreset::initFromDecoder(json));
+    for (const auto& builtIn : DavurodPreset::makeBuiltIns()) {
+        Json record = builtIn.encode();
+        EXPECT_FALSE(record.contains("createdAt") || record.contains("note")) << builtIn.id;
+        EXPECT_EQ(DavurodPreset::initFromDecoder(record), builtIn) << builtIn.id;
+    }
+    // The id and the flag have no default here: a record without either is an error. Each is taken
+    // from a fresh copy, so that one missing member cannot hide the other.
+    for (const auto& key : {std::string("id"), std::string("isBuiltIn")}) {
+        Json damaged = json;
+        damaged.erase(key);
+        EXPECT_ANY_THROW(DavurodPreset::initFromDecoder(damaged)) << key;
+    }
+}
+
+// Written as text, an integral number loses its fraction and is read back as an integer, which the
+// strict reader has to accept for every setting.
+TEST(DavurodPresetRecord, SurvivesBeingWrittenAsText) {
+    using namespace std::chrono;
+    std::vector<DavurodPreset> presets = DavurodPreset::makeBuiltIns();
+    presets.push_back(userPreset());
+    presets.back().createdAt = sys_days(2023y / January / 2) + 3h;
+    presets.back().note = "n";
+    for (const auto& preset : presets) {
+        const std::string text = platform::writeJson(preset.encode());
+        EXPECT_EQ(DavurodPreset::initFromDecoder(platform::parseJson(text)), preset) << preset.id;
+    }
 }
 
 }  // namespace
